The open dialog lists JPEG files by name only, so a folder full of camera names such as DSC_0412.jpg gives no clue which picture is which until one is opened. While browsing, the user should see a small, upright preview of the file currently highlighted in the dialog. A folder or an unreadable file should simply show no picture. What the dialog returns must stay the same.

`openFile` sets up a `QFileDialog` with `DontUseNativeDialog`, a file mode, an accept mode and a default suffix, and then runs it. Nothing reacts while the user moves through the list, so the name is the only help in choosing. Because the dialog is Qt's own widget, it emits `currentChanged` with the path of the highlighted entry, and its layout can take another widget. A `QLabel` in a new column at the right, spanning the existing rows, is therefore enough. The alternative is a separate dialog class, which would be a lot of structure for one label and two connections.

For reading the file I use `QImageReader` rather than the editor's own decoding. A preview needs neither a document nor warnings sent to a sink, and the reader can be asked for a reduced size before it decodes. A 6000 x 4000 picture is requested at 240 x 160, where the dialog today shows nothing but its name. A 200 x 100 picture already fits the 240-pixel square and is read at its own size, because enlarging it would only blur it. Very long strips need care: 30000 x 50 scales to 240 x 0 in integer arithmetic, so I keep each side at 1 or more and request 240 x 1. I also turn on `setAutoTransform`, so that a photograph taken upright appears upright. Since the box is square, a quarter turn still fits in it. The editor itself may show the picture in its stored orientation, depending on the user's settings, but for recognising a file the upright view is the useful one.

Folders also arrive through `currentChanged`. `QImageReader` may try a path with image extensions appended when it cannot open the path itself, so a folder named `trip` beside `trip.jpg` could end up showing that picture. Testing `QFileInfo::isFile` first rules this out. A file whose size cannot be read gives a null pixmap, and a damaged one that fails to decode does too. Setting a null pixmap empties the label, so the previous picture does not linger and no message box interrupts browsing.

Moving to another folder can leave the old preview on screen with no file highlighted, so I also clear the label on `directoryEntered`. Whether Qt emits that signal for its back and forward buttons still has to be checked; if it does not, the old picture stays until the next entry is highlighted. The decode runs on the window's thread. The reduced size should keep it short for ordinary photographs, though a slow network folder could still make the list hesitate.

The label is created only when the layout really is a `QGridLayout`; with any other layout the dialog works as it does now. The result still comes from `selectedFiles()` after `exec()`, so the preview cannot influence which path is returned. A test should pin down that a large picture fits the square, that a small one keeps its size, and that a folder with a picture of the same name beside it gives a null pixmap.

@@ -11,7 +11,11 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 
 #include "shell/core/file_name.h"
 #include "shell/core/save_options_model.h"
@@ -25,6 +29,27 @@
 
 namespace fnw::shell {
 namespace {
+
+// The side of the square the open dialog shows its preview in, in pixels.
+constexpr int kOpenPreviewSide = 240;
+
+// The picture in `path`, upright and shrunk to fit the preview; null for a
+// folder and for a file that cannot be read as a picture.
+QPixmap openPreview(const QString& path) {
+  // The reader may try other extensions for a path it cannot open, so a
+  // folder must not reach it.
+  if (!QFileInfo(path).isFile()) return QPixmap();
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize full = reader.size();
+  if (full.isEmpty()) return QPixmap();
+  if (full.width() > kOpenPreviewSide || full.height() > kOpenPreviewSide) {
+    // A very long strip would otherwise shrink to a side of 0.
+    reader.setScaledSize(full.scaled(kOpenPreviewSide, kOpenPreviewSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+  }
+  return QPixmap::fromImage(reader.read());
+}
 
 // Qt reads the patterns between the parentheses; file systems here tell
 // letter cases apart, so the upper-case spellings are offered too.
@@ -40,6 +65,16 @@
   dlg.setFileMode(QFileDialog::ExistingFile);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setDefaultSuffix(QStringLiteral("jpg"));
+  // The preview takes a new column at the right of the dialog's grid, beside every row.
+  if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
+    auto* preview = new QLabel(&dlg);
+    preview->setFixedSize(kOpenPreviewSide, kOpenPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPixmap(openPreview(path)); });
+    QObject::connect(&dlg, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+  }
   // Cancel and an accept that left no file selected both give nothing.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   return dlg.selectedFiles().front();
